The LAWS and chemical attack tests that let shots hit aim at the gang in slot 1. An attack that ignored the caller's answer and always struck the first gang would still pass them. They also compare single counts of the rival, so an unreported loss elsewhere in the record would go unnoticed. Please cover attacks on a gang that stands after the caller's own slot, with a bystander that must come through untouched. Also check that the rival's other holdings survive a hit, leaving the score open, and that sending 0 chemical weapons costs the rival nothing.

The tests that let weapons hit put the rival first and the caller second, with `Field({rival, mine}, 2)`, and answer the target prompt with 1. The scripts are "1\r5" for the rockets and "1\r3" for the chemical weapons. That is a sound way to check hits and losses, but it makes the chosen target indistinguishable from the first gang in the file.

Take a faulty attack that reads the answer, validates it and then always loads and stores slot 1. Under the present script "1\r5" the rival in slot 1 loses what the screen reports, the caller in slot 2 is unchanged, and the test passes. The target is the most important answer the caller gives, so the tests ought to show that it is obeyed.

The second weakness is how the rival is examined afterwards. The rocket test compares the stored grunts with 1000 minus the printed kills, and the chemical test checks that the headquarters stays at 100. Those are comparisons of single members. If a rocket attack also took the rival's cash or body guards without saying so, no comparison of these two members would notice. The caller's own record is already compared whole, through `EXPECT_EQ(Stored(2), player)`, and the rival deserves something close to that.

For the target I add one case for each weapon with three gangs: a bystander in slot 1, the caller in slot 2 and the rival in slot 3. The answer is 3. I considered moving the rival to slot 3 in the existing tests instead, but then slot 1 would no longer be covered as a target. Keeping both layouts also catches a fault that only appears for a gang after the caller's own, such as an index that slips by one when it passes slot 2.

The bystander gets the same holdings as the rival. This matters, because a bystander with nothing to lose could absorb a misdirected attack without showing it. With rockets, both gangs have a headquarters of 200 and 1000 grunts. If the faulty attack above receives "3\r2", it takes grunts from slot 1, so `EXPECT_EQ(Stored(1), untouched)` fails, and slot 3 still holds 1000 grunts although the screen reports kills. A correct attack leaves slot 1 exactly as it was and takes the printed losses from slot 3.

The rocket case sends two rockets rather than five. It uses the same clock range, 0.85 to 0.95, and the same headquarters and grunts as the existing hit test, so I expect each rocket to hit as it does there. I do not predict the damage figure. The test requires it to be positive and requires the stored headquarters to be 200 minus whatever the screen says, which holds whether or not the damage limit comes into play.

The chemical case keeps all three weapons, a headquarters of 100, 40 henchmen, 25 policemen and the clock range 0.6 to 0.9. I have no need to vary the count there, and keeping the values equal means that only the slot differs from the existing hit test. The printed henchmen and policemen must again be positive, and must equal what slot 3 lost.

For the rest of the rival's record I want a comparison that names what may differ and covers everything else. `ExpectSameBut` takes the record before, the record after and pointers to the permitted members. It copies those members from the later record into its own copy of the earlier one and compares the two whole. `GangRecord` has a defaulted `operator==`, so a member added to it later joins this check without any work here. Listing every untouched member by hand would be longer and would go stale. A variadic template also avoids tying the helper to one integer width, since the record mixes 16-bit and 32-bit members.

The score needs care. The comment on `GangRecord` says that it is not kept in step with the counts, and that a caller who wants a current one must assign it. Whether an attack does so for the rival is still to be checked, and it is not the question of these tests. So the helper always takes the score from the later record, and its comment says so. The bystander and the caller get no such allowance: their records are compared in full, score included, because nobody attacked them.

The permitted members follow from what each attack reports. Rockets may change `grunts` and `headquarters`, and chemical weapons may change `henchmen` and `policemen`. In `WeaponOutcome` these are the only losses that are recorded, marked as belonging to one weapon or the other. The existing arithmetic checks on these members stay, because the helper alone would accept any value for them. The two kinds of check complement each other: one settles how much was lost, the other that nothing else was.

The case that ends with a count of 0 chemical weapons currently stops at the line "Firing 0 Chemical Weapons.........". Its comment says that 0 fires nothing, yet nothing there looks at the rival. I give the rival 40 henchmen and 25 policemen, so that there is something to lose, and then expect no ":Hit!" in the output and a stored record that `ExpectSameBut` accepts with no member exempted. The key script "9\r0\rx\r1\r0" stays as it is, so the four prompts and the single message are still checked. An empty list of members is valid for the helper, because a fold over the comma operator accepts an empty pack.

The snapshots have to come from `Stored` after `Field` has run, not from the local variables. Writing the gang file sets each `gangNumber` to its slot, so a local record would differ from the stored one before any attack took place. The opening comment also has to change, since it places the rival in slot 1 without exception; it now names both layouts and the bystander.

@@ -1,7 +1,8 @@
 /*
- * Runs the LAWS rocket and chemical weapon attacks with scripted keys against a rival in slot 1,
- * the caller being in slot 2. Refused or repeated answers must leave the gang file byte for byte
- * as it was. When an attack goes through, a fixed clock makes the shots hit, and the losses
+ * Runs the LAWS rocket and chemical weapon attacks with scripted keys, the caller being in slot 2
+ * and the rival in slot 1, or in slot 3 with a bystander in slot 1 who must lose nothing. Refused
+ * or repeated answers must leave the gang file byte for byte as it was. When an attack goes
+ * through, a fixed clock makes the shots hit, and the losses
  * printed on the screen must equal what the stored rival lost. The caller's record and stock of
  * weapons must come through unchanged.
  */
@@ -15,6 +16,15 @@
 using combattest::Gang;
 using combattest::NumberAfter;
 using combattest::Occurrences;
+
+// Checks that a stored gang is as it was, apart from the members named. The score may differ too:
+// whether an attack scores the rival again is not settled here.
+template <typename... Members>
+void ExpectSameBut(kv::GangRecord before, const kv::GangRecord& after, Members... members) {
+    before.score = after.score;
+    ((before.*members = after.*members), ...);
+    EXPECT_EQ(after, before) << "a holding changed that the attack does not report";
+}
 
 // No gangs are laid out first, so the last check fails if either attack creates the gang file
 // before it has looked at the caller's weapons.
@@ -69,6 +79,7 @@
     // Taken from the file after Field has written it, so the comparison at the end is between two
     // stored records.
     const kv::GangRecord player = Stored(2);
+    const kv::GangRecord target = Stored(1);
     t.io.now = ClockWithFraction(0.85, 0.95);
     Run(kv::LawsAttack, "1\r5");
     const std::string& out = Seen();
@@ -86,6 +97,34 @@
     EXPECT_EQ(Stored(2), player) << "the player's record is not written";
     EXPECT_EQ(t.s.currentGang.lawsRockets, 5) << "rockets are not used up";
     EXPECT_TRUE(out.ends_with(std::string(33, '-') + "\r\n \r\n \r\n"));
+    ExpectSameBut(target, Stored(1), &kv::GangRecord::grunts, &kv::GangRecord::headquarters);
+}
+
+// The bystander in slot 1 has as much to lose as the rival in slot 3, so rockets that went to the
+// wrong gang would show in its record.
+TEST_F(Battle, LawsRocketsHitTheChosenGangAndNoOther) {
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.lawsRockets = 2;
+    kv::GangRecord bystander = Gang("Green Rats");
+    kv::GangRecord rival = Gang("Blue Cats");
+    bystander.headquarters = rival.headquarters = 200;
+    bystander.grunts = rival.grunts = 1000;
+    Field({bystander, mine, rival}, 2);
+    const kv::GangRecord untouched = Stored(1);
+    const kv::GangRecord player = Stored(2);
+    const kv::GangRecord target = Stored(3);
+    t.io.now = ClockWithFraction(0.85, 0.95);
+    Run(kv::LawsAttack, "3\r2");
+    EXPECT_EQ(Occurrences(Seen(), " : HIT!\r\n"), 2);
+    const auto killed = NumberAfter(Seen(), "Enemy Grunts Killed : ");
+    const auto damage = NumberAfter(Seen(), "Enemy HQ Damage (%) : ");
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(damage, 0);
+    EXPECT_EQ(Stored(3).grunts, 1000 - killed);
+    EXPECT_EQ(Stored(3).headquarters, 200 - damage);
+    ExpectSameBut(target, Stored(3), &kv::GangRecord::grunts, &kv::GangRecord::headquarters);
+    EXPECT_EQ(Stored(1), untouched) << "the bystander was hit";
+    EXPECT_EQ(Stored(2), player);
 }
 
 TEST_F(Battle, ChemicalRefusals) {
@@ -119,13 +158,20 @@
 TEST_F(Battle, ChemicalTargetOutsideTheGangsIsAskedAgain) {
     kv::GangRecord mine = Gang("Red Dogs");
     mine.chemicalWeapons = 2;
-    Field({Gang("Blue Cats"), mine}, 2);
+    kv::GangRecord rival = Gang("Blue Cats");
+    // People to lose, so that a rival left whole is the work of the 0 and not of an empty target.
+    rival.henchmen = 40;
+    rival.policemen = 25;
+    Field({rival, mine}, 2);
+    const kv::GangRecord target = Stored(1);
     // 9, 0 and x are turned down and 1 is taken, hence four prompts, although only one of the
     // three rejected answers draws the message. The final 0 is a valid count and fires nothing.
     Run(kv::ChemicalAttack, "9\r0\rx\r1\r0");
     EXPECT_EQ(Occurrences(Seen(), "Attack Which Gang? [ 1 - 2] "), 4);
     EXPECT_EQ(Occurrences(Seen(), "I don't recognize that Gang...."), 1);
     EXPECT_NE(Seen().find("Firing 0 Chemical Weapons........."), std::string::npos);
+    EXPECT_EQ(Occurrences(Seen(), ":Hit!"), 0);
+    ExpectSameBut(target, Stored(1));
 }
 
 TEST_F(Battle, ChemicalKillsAreWhatLeftTheRecord) {
@@ -137,6 +183,7 @@
     rival.policemen = 25;
     Field({rival, mine}, 2);
     const kv::GangRecord player = Stored(2);
+    const kv::GangRecord target = Stored(1);
     t.io.now = ClockWithFraction(0.6, 0.9);
     Run(kv::ChemicalAttack, "1\r3");
     const std::string& out = Seen();
@@ -153,6 +200,33 @@
     EXPECT_EQ(Stored(1).headquarters, 100);
     EXPECT_EQ(Stored(2), player);
     EXPECT_EQ(t.s.currentGang.chemicalWeapons, 3);
+    ExpectSameBut(target, Stored(1), &kv::GangRecord::henchmen, &kv::GangRecord::policemen);
+}
+
+// As with the rockets: the rival stands in slot 3 and an equal bystander in slot 1.
+TEST_F(Battle, ChemicalWeaponsHitTheChosenGangAndNoOther) {
+    kv::GangRecord mine = Gang("Red Dogs");
+    mine.chemicalWeapons = 3;
+    kv::GangRecord bystander = Gang("Green Rats");
+    kv::GangRecord rival = Gang("Blue Cats");
+    bystander.headquarters = rival.headquarters = 100;
+    bystander.henchmen = rival.henchmen = 40;
+    bystander.policemen = rival.policemen = 25;
+    Field({bystander, mine, rival}, 2);
+    const kv::GangRecord untouched = Stored(1);
+    const kv::GangRecord player = Stored(2);
+    const kv::GangRecord target = Stored(3);
+    t.io.now = ClockWithFraction(0.6, 0.9);
+    Run(kv::ChemicalAttack, "3\r3");
+    const auto henchmen = NumberAfter(Seen(), "Enemy Henchmen Killed : ");
+    const auto police = NumberAfter(Seen(), "Enemy Policemen Killed: ");
+    EXPECT_GT(henchmen, 0);
+    EXPECT_GT(police, 0);
+    EXPECT_EQ(Stored(3).henchmen, 40 - henchmen);
+    EXPECT_EQ(Stored(3).policemen, 25 - police);
+    ExpectSameBut(target, Stored(3), &kv::GangRecord::henchmen, &kv::GangRecord::policemen);
+    EXPECT_EQ(Stored(1), untouched) << "the bystander was hit";
+    EXPECT_EQ(Stored(2), player);
 }
 
 }  // namespace
